When memory runs out inside a registry call, the call returns ERROR_OUTOFMEMORY but can leave its work half done. A value can get its new type with its old bytes, a change can sit in memory without ever being saved, and a file that was only partly read can later be written over the complete one. A call that fails this way must leave the stored values and the pending changes as they were, so that a retry works. Running out of memory during a save should count as a failed save, reported by RegistrySaveError and tried again later, not as a failure of the call that triggered it.

The public calls are wrapped in CallOrFail, which turns an exception into ERROR_OUTOFMEMORY. That tells the caller that the call failed, but it does nothing about what the call had already changed. Several functions here change a global first and allocate afterwards, so a failure in the middle leaves the store in a state that no caller asked for.

The worst case is EnsureLoaded. It sets gLoaded to true on its second line, records gStamp, and only then calls ReadFileInto on gContents. If reading or parsing throws, the next call sees gLoaded and carries on with whatever gContents holds, perhaps nothing or part of the file. Since gStamp already describes the file on disk, the merge before a save probably finds no newer file. The next change then writes those partial contents over the user's complete settings.

RegSetValueExW has a smaller version of the same fault. Suppose Zoom is a REG_DWORD with the four bytes of 100, and a caller sets it to the REG_SZ text "Large", which is 12 bytes with its terminator. The present lines assign v->type first and then call v->data.assign, which needs a larger buffer. If that allocation throws, the caller gets ERROR_OUTOFMEMORY, but Zoom is now a REG_SZ that still holds the four bytes of the number. For a name that did not exist, an empty value of the new type stays behind.

A second example is quieter. Zoom goes from 100 to 150, still four bytes, so the assign succeeds, and then NoteChangeOf throws while it copies the path. Memory holds 150, but neither gChanges nor gChanged knows about it. When the caller retries with 150, the comparison with the stored value matches and returns ERROR_SUCCESS at once. Unless some other change triggers a save, the next start reads 100 again, although the retry reported success.

RegCreateKeyExW can fail after NewHandle has stored the handle in *result. The caller sees an error and has no reason to close a key it was told it did not get. That handle then stays in gHandles. Saves wait for gHandles to become empty, so from then on no close would write the settings for the rest of the run. The existing comment about creating the key first shows that this danger was known, but the NoteChangeOf call after the handle reopens it. RegDeleteValueW has the same ordering: it erases the value and then notes the change.

The rule I want is that everything that can throw happens before the first visible change, or is itself that single change. For gChanges this means splitting NoteChangeOf in two. ReadyChange looks for an existing entry, copies the strings and makes room in the vector. CommitChange then moves the entry in and sets gChanged. With the capacity already reserved and a Change whose strings move without allocating, CommitChange can be noexcept.

I considered noting the change first and leaving it there if the rest fails. That is wrong, because gChanges decides which of this process's values replace those of another program during a merge. An entry for a change that never happened would put an old value over a newer one. I also considered copying all of gContents before every call and restoring it on failure. That would be simple, but each write would then copy the whole store to protect one value.

In RegSetValueExW the complete RegistryValue is built after the comparison, so the no-save path for an unchanged value remains. An existing value then takes its type and its bytes by assignments that cannot fail. A new value goes in with one push_back, which leaves the vector untouched if it throws. When the key itself is missing, AddKeyIn accepts the initial values, so the key and its value also arrive in one step. In the "Large" example a failed call now leaves REG_DWORD and 100. In the 150 example the first call leaves 100, so the retry finds a real difference and records it.

RegCreateKeyExW needs two steps that can throw: adding the key and making the handle. I keep the key first and remove it with pop_back if NewHandle throws, because pop_back cannot fail. *result is only assigned once NewHandle has returned, so a failed call leaves it null. The change is committed after that, and the commit cannot fail.

For RegDeleteValueW I do not want to rely on how EraseRegistryValue behaves when memory runs out. Its job includes keeping the comment lines above the value, and moving them may allocate. So the erase runs on a copy of the one key, which is then moved into place. Deletes are probably rare, and the copy is limited to that key.

Saving needs a different rule. By the time Save runs, the value is already set or the key already closed, so an exception there should not make the call look as if it did nothing. A write that fails for any other reason already leaves the changes pending and does not fail the call. MergeAndWrite brings memory exhaustion into line with that by setting errno to ENOMEM and returning false. A close, or a set through a root handle, therefore returns ERROR_SUCCESS where it may return ERROR_OUTOFMEMORY today, and RegistrySaveError gives the reason.

That reason must itself be storable without memory. gSaveError is a std::string, and the usual ENOMEM text is probably too long to fit without an allocation, so the assignment could throw inside a noexcept Save and end the program. Keeping the errno number avoids this. I use -1 for no error rather than 0, so that a failure that leaves errno at 0 is still reported as a failure. RegistrySaveError builds the same strerror text when it is asked, and it still returns an empty string after a successful save.

EnsureLoaded becomes safe by reading into a local RegistryContents and setting gLoaded last. gPath and gReadOnly are still set early, because handling an unusable file needs them, and both are set again on the next attempt. A failure that ReadFileInto reports through its result, not through an exception, still ends with defaults loaded as today. Whether a lack of memory can also arrive by that route still has to be checked in the reading code.

A test should replace operator new so that the nth allocation throws, and run each call with n rising until the call succeeds. After every failure it should check that the old type and bytes are still there, that *result is null after a failed create, and that a retry followed by a close puts the value in the file. For loading, it should call ForgetRegistry, make RegOpenKeyExW fail partway, and then check that the next open finds every value. For saving, a failure during the close should return ERROR_SUCCESS, leave RegistrySaveError non-empty, and be repaired by the next change and close.

@@ -52,7 +52,7 @@
     timespec modified = {0, 0};
 };
 FileStamp gStamp;
-std::string gSaveError;  // why the last save failed; empty when it did not
+int gSaveError = -1;  // the errno of the last save when it failed; -1 when it did not
 
 const char16_t* RootName(HKEY key) {
     if (key == HKEY_CURRENT_USER) return u"HKEY_CURRENT_USER";
@@ -130,16 +130,20 @@
     return false;
 }
 
+// Loaded only once the whole file is in: a read cut short by lack of memory is done
+// again by the next call. What it got so far would be saved over the complete file.
 void EnsureLoaded() {
     if (gLoaded) return;
-    gLoaded = true;
     gReadOnly = false;
+    gPath = RegistryFilePath();
+    gStamp = StampOf(gPath);
+    RegistryContents contents;
+    ReadFileInto(&contents);
+    gContents = std::move(contents);
     gChanged = false;
     gChanges.clear();
-    gSaveError.clear();
-    gPath = RegistryFilePath();
-    gStamp = StampOf(gPath);
-    ReadFileInto(&gContents);
+    gSaveError = -1;
+    gLoaded = true;
 }
 
 RegistryKey* FindKeyIn(RegistryContents& contents, const std::u16string& path) {
@@ -158,19 +162,31 @@
     return nullptr;
 }
 
-RegistryKey* AddKeyIn(RegistryContents& contents, const std::u16string& path) {
-    RegistryKey key{path, {}, {}, {}};
+// The key is made whole before the contents take it: all of it is added or nothing.
+RegistryKey* AddKeyIn(RegistryContents& contents, const std::u16string& path,
+                      std::vector<RegistryValue> values = {}) {
+    RegistryKey key{path, std::move(values), {}, {}};
     // A blank line sets a new key's section apart from what is above it.
     if (!contents.keys.empty() || !contents.head.empty()) key.linesAbove.push_back("");
     contents.keys.push_back(std::move(key));
     return &contents.keys.back();
 }
 
-void NoteChangeOf(const std::u16string& path, const std::u16string& name, bool keyOnly) {
+// A change about to be made. ReadyChange does all of the noting that can run out of
+// memory, so a call readies its change, then makes it, then commits it: gContents
+// holds no change that gChanges lacks, and gChanges none that was not made.
+struct PendingChange {
+    Change change;
+    bool noted;  // gChanges has it already
+};
+
+PendingChange ReadyChange(const std::u16string& path, const std::u16string& name, bool keyOnly) {
     for (const Change& c : gChanges) {
-        if (c.keyOnly == keyOnly && SameRegistryName(c.path, path) && SameRegistryName(c.name, name)) return;
-    }
-    gChanges.push_back({path, name, keyOnly});
+        if (c.keyOnly == keyOnly && SameRegistryName(c.path, path) && SameRegistryName(c.name, name))
+            return PendingChange{Change{}, true};
+    }
+    if (gChanges.size() == gChanges.capacity()) gChanges.reserve(gChanges.size() * 2 + 1);
+    return PendingChange{Change{path, name, keyOnly}, false};
 }
 
 // The file another program wrote since this one last did becomes the base, with
@@ -200,22 +216,35 @@
     gContents = std::move(merged);
 }
 
-// A failed save keeps the changes: the next close after a change tries again.
-void Save() {
+// False, with errno saying why, when the save failed.
+bool MergeAndWrite() noexcept {
+    try {
+        MergeNewerFile();
+        return WriteFileAtomically(gPath, FormatRegistry(gContents));
+    } catch (...) {
+        errno = ENOMEM;
+        return false;
+    }
+}
+
+// A failed save keeps the changes: the next close after a change tries again. Memory
+// running out here is such a failure too, not one of the call that led to the save.
+void Save() noexcept {
     if (gReadOnly) {
         gChanged = false;
         return;
     }
-    MergeNewerFile();
-    if (WriteFileAtomically(gPath, FormatRegistry(gContents))) {
+    if (MergeAndWrite()) {
         gChanged = false;
         gChanges.clear();
         gStamp = StampOf(gPath);
-        gSaveError.clear();
+        gSaveError = -1;
         return;
     }
-    std::string why = std::strerror(errno);
-    if (why != gSaveError) std::fprintf(stderr, "%s: cannot save the settings to %s: %s\n", ProgramName(), gPath.c_str(), why.c_str());
+    int why = errno;
+    if (why != gSaveError)
+        std::fprintf(stderr, "%s: cannot save the settings to %s: %s\n", ProgramName(), gPath.c_str(),
+                     std::strerror(why));
     gSaveError = why;
 }
 
@@ -271,8 +300,10 @@
 }
 
 
-// With no key open (a value set through a root handle) there is no close to wait for.
-void NoteChange() {
+// Cannot fail: ReadyChange made the room. With no key open (a value set through a root
+// handle) there is no close to wait for.
+void CommitChange(PendingChange&& pending) noexcept {
+    if (!pending.noted) gChanges.push_back(std::move(pending.change));
     gChanged = true;
     if (gHandles.empty()) Save();
 }
@@ -287,11 +318,11 @@
     gLoaded = false;
     gChanged = false;
     gChanges.clear();
-    gSaveError.clear();
+    gSaveError = -1;
     gContents = RegistryContents();
 }
 
-std::string RegistrySaveError() { return gSaveError; }
+std::string RegistrySaveError() { return gSaveError < 0 ? "" : std::strerror(gSaveError); }
 
 // The calls themselves; the ones callers reach are the guarded ones below.
 namespace unguarded {
@@ -314,13 +345,20 @@
     EnsureLoaded();
     std::u16string path;
     if (!ResolvePath(key, subKey, &path)) return ERROR_INVALID_HANDLE;
-    // The key first: a handle made before a failure would never be closed.
     bool existed = KeyExists(path);
-    if (!existed) AddKeyIn(gContents, path);
-    *result = NewHandle(path);
-    if (!existed) {
-        NoteChangeOf(path, u"", true);
-        NoteChange();
+    if (existed) {
+        *result = NewHandle(path);
+    } else {
+        PendingChange change = ReadyChange(path, u"", true);
+        AddKeyIn(gContents, path);
+        // The handle last: one made before a failure would never be closed.
+        try {
+            *result = NewHandle(path);
+        } catch (...) {
+            gContents.keys.pop_back();
+            throw;
+        }
+        CommitChange(std::move(change));
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
@@ -350,22 +388,25 @@
     if (dataSize > kMaxRegistryValueSize || (!data && dataSize)) return ERROR_INVALID_PARAMETER;
     EnsureLoaded();
     RegistryKey* k = FindKey(path);
-    if (!k) k = AddKeyIn(gContents, path);
     std::u16string name = valueName ? valueName : u"";
-    RegistryValue* v = FindValue(k, name);
+    RegistryValue* v = k ? FindValue(k, name) : nullptr;
     // Setting what is already there costs no save: a start and an exit that change
     // nothing leave the file alone.
     if (v && v->type == type && v->data.size() == dataSize &&
         (dataSize == 0 || std::memcmp(v->data.data(), data, dataSize) == 0))
         return ERROR_SUCCESS;
-    if (!v) {
-        k->values.push_back(RegistryValue{name, 0, {}, {}, {}});
-        v = &k->values.back();
-    }
-    v->type = type;
-    v->data.assign(data, data + dataSize);
-    NoteChangeOf(path, name, false);
-    NoteChange();
+    // The value is complete before the store is touched, and goes in as one step.
+    PendingChange change = ReadyChange(path, name, false);
+    RegistryValue value{name, type, std::vector<BYTE>(data, data + dataSize), {}, {}};
+    if (v) {
+        v->type = type;
+        v->data = std::move(value.data);
+    } else if (k) {
+        k->values.push_back(std::move(value));
+    } else {
+        AddKeyIn(gContents, path, {std::move(value)});
+    }
+    CommitChange(std::move(change));
     return ERROR_SUCCESS;
 }
 
@@ -375,10 +416,13 @@
     RegistryKey* k;
     RegistryValue* v = FindLoadedValue(path, valueName, &k);
     if (!v) return ERROR_FILE_NOT_FOUND;
-    std::u16string name = v->name;
-    EraseRegistryValue(k, (size_t)(v - k->values.data()));
-    NoteChangeOf(path, name, false);
-    NoteChange();
+    PendingChange change = ReadyChange(path, v->name, false);
+    // On a copy of the key: erasing also keeps the lines above the value, and must not
+    // stop halfway through that.
+    RegistryKey without = *k;
+    EraseRegistryValue(&without, (size_t)(v - k->values.data()));
+    *k = std::move(without);
+    CommitChange(std::move(change));
     return ERROR_SUCCESS;
 }
 
@@ -394,7 +438,8 @@
 
 }  // namespace unguarded
 
-// Memory running out inside a call (the store's strings and vectors) fails that call.
+// Memory running out inside a call (the store's strings and vectors) fails that call,
+// which then leaves the values and the changes still to be saved as they were.
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, HKEY* result) {
     return CallOrFail<LSTATUS>(ERROR_OUTOFMEMORY,
                                [&] { return unguarded::RegOpenKeyExW(key, subKey, options, access, result); });
